The tests that run against a real keyring daemon repeat long stretches of the same code. Three of them write the same "launcher.json" and spell out the same proof that the stored account is neither shown nor lost. The message check on a refused unprotect and the check for one held key are also copied. Several tests pair a folder's key file with that folder's keyring item by hand, naming the folder twice, so a slip could test a mismatched pair. State each of these once, without weakening any check or changing any time limit.

The tests around the keyring share a small vocabulary: a data folder has a protection, an account is stored in it, the account is kept while the keyring is shut, and the keyring holds one key. The present code spells these ideas out at most places where they occur. I want each one to have a single definition, so that a test body shows only what is particular to its case.

The repetition that worries me most is the construction of `KeyProtection`. It needs a key file and a service, and both must belong to the same data folder. The late-keyring tests write `data / "protection.key"` and then pass `data` again to `session_secret_service`, and the bus test writes `dir / "data"` twice in one line, then does the same again for `after`. Nothing ties the two arguments together. If one of them drifted, the test would still compile, and it would then exercise a key file from one folder against the keyring item of another.

So I add `protection_in`, which takes the environment, one `data_dir` and the limits, and derives both arguments from that folder. For the second folder in the first keyring test, `protection_in(environment, other.path(), {})` builds `other.path() / "protection.key"` and asks the service for `other.path()`. These are the same two values as the present expression passes. The empty braces give a default `KeyringLimits`, which is also what `session_secret_service` assumes when the limits are left out, so the bounds there stay as they are.

I return a `std::unique_ptr` and not a `KeyProtection` by value. The class has its copy operations deleted, and the fixture's `protection()` already hands out a `unique_ptr`, which the tests dereference. Returning values would compile thanks to guaranteed elision, but it would force a change on every test that writes `protection()->`. With the pointer, only the tests that build their own object need an arrow in place of a dot.

The fixture's `protection()` gains a limits parameter that defaults to `test_limits()`. Calls without an argument therefore behave as before. The silent-keyring test and the unanswered-prompt test can now pass `short_calls` and `short_prompt` to it, where today each builds the object in full only because the fixture offers no way to choose the limits.

The second repetition is the preparation of the account. Three tests build the file text with `file_with_account`, take the sealed token out of it and write the text to "launcher.json". `store_account` does these steps and returns the sealed token, which is the only part the tests use afterwards. The text itself was a local variable with no other purpose, so it disappears from the test bodies.

The order of events needs care here. In the locked-keyring test the assertion that no key file exists currently stands between building the text and writing it, and it will now stand after the write. Writing "launcher.json" does not touch `protection.key`, so the assertion still says the same thing about the sealing step. In all three tests the file is still written before the keyring is locked or stopped, which matters because sealing has to happen while the keyring answers.

The third repetition is the proof that the account is kept. Each test loads the store, expects `loaded.auth` to be empty, and expects the text of a save to carry `stored_account(sealed)`. `expect_account_kept` holds exactly these two expectations. Suppose the load wrongly dropped the account altogether: `loaded.auth` would be empty and the first expectation would pass, but `account_in` of the saved text would then give none, and the second would fail. That pair belongs together, and a future test for another kind of closed keyring should not be able to copy only half of it.

The fourth is the check on a refused `unprotect`: the result must be an error, and its message must contain a given word. The silent keyring and the late keyring both look for "unavailable", and the unanswered prompt looks for "not answered". `expect_stays_sealed` takes that word as `why`. For a message that lacks "not answered", `find` gives `std::string::npos` and the expectation fails with the message printed, just as it does now.

A fatal assertion inside a function behaves differently from one in a test body, because it only leaves the function. This is not a detail I can ignore, since `Result::value()` asserts that the result is ok, and a test that carried on after a failed precondition could abort the whole test program. I therefore wrap the calls to `expect_stays_sealed` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside then ends the test at the call, as the present `ASSERT_FALSE` does.

The same reasoning applies to `expect_one_key`, which takes a lookup, asserts that the answer is `found` and expects one key. Both late-keyring tests currently do this with a local `held`. If the keyring answered `absent`, the present `ASSERT_EQ` stops the first of those tests before its loop, and the wrapped call stops it at the same point. I considered turning the assertion into a plain expectation to avoid the wrapper, but that would let the loop run against a keyring already known to be wrong.

`expect_account_kept` needs no wrapper, because it contains only non-fatal expectations, as the tests do today. The cost of moving checks into functions is that a failure is reported at the line inside the function. Each test calls this one only once, so the test's name is enough to find the case, and `ASSERT_NO_FATAL_FAILURE` reports the calling line for the other two.

The first late-keyring test can also lose a block. It declares an empty `sealed`, opens a scope, constructs `first_start` and assigns to `sealed`, only so that the protection is gone before the next start. Using the temporary that `protection_in` returns has the same effect, since it is destroyed at the end of the full expression, and `sealed` can then be `const`. In the bus test I name the folder once as `data`, as the late-keyring tests do, and use it for both protections and for the two checks on the key file. The limits remain `patient` for the call that must still be waiting and `test_limits()` afterwards.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same values: the token strings, the words looked for in messages, the count of one key, and the absence or presence of the key file. I have kept each of those at its call site or in the one function that now states it, and the limits each test chooses are still written in that test.

@@ -187,6 +187,27 @@
 
 std::optional<AuthState> account_in(const std::string& file_text) { return read_store(file_text).value().auth; }
 
+// The protection for the data folder `data_dir`: the key file in it, and the keyring's item for
+// that same folder.
+std::unique_ptr<KeyProtection> protection_in(const Environment& environment, const fs::path& data_dir,
+                                             KeyringLimits limits) {
+  return std::make_unique<KeyProtection>(data_dir / "protection.key",
+                                         session_secret_service(environment, data_dir, limits));
+}
+
+// `protection` cannot open `sealed` now, and its message says `why`.
+void expect_stays_sealed(KeyProtection& protection, const std::string& sealed, const char* why) {
+  auto opened = protection.unprotect(sealed);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.message().find(why), std::string::npos) << opened.message();
+}
+
+// The keyring answered and holds one key, with no second one beside it.
+void expect_one_key(const KeyStore::Lookup& held) {
+  ASSERT_EQ(held.answer, KeyStore::Lookup::Answer::found) << held.reason;
+  EXPECT_EQ(held.keys.size(), 1u);
+}
+
 // Against the keyring of tests/platform/with_keyring.sh (KV_SECRET_SERVICE_TEST set); elsewhere
 // these are skipped so that no test touches a desktop's own keyring.
 class RealSecretService : public ::testing::Test {
@@ -199,8 +220,21 @@
   void TearDown() override {
     if (bus) bus->unlock_login_keyring("pw");  // the harness's password
   }
-  std::unique_ptr<KeyProtection> protection() {
-    return std::make_unique<KeyProtection>(key_file(), session_secret_service(environment, dir_.path(), test_limits()));
+  std::unique_ptr<KeyProtection> protection(KeyringLimits limits = test_limits()) {
+    return protection_in(environment, dir_.path(), limits);
+  }
+  // Writes "launcher.json" holding the account; gives its token as sealed there.
+  std::string store_account() {
+    const std::string file = file_with_account(*protection());
+    write_text(dir_ / "launcher.json", file);
+    return account_in(file)->token;
+  }
+  // With `closed`, which cannot open the token, a load shows no account and a save writes it
+  // back as stored.
+  void expect_account_kept(KeyProtection& closed, const std::string& sealed) {
+    StoreShape loaded = load_store(dir_ / "launcher.json", closed).value();
+    EXPECT_FALSE(loaded.auth);
+    EXPECT_EQ(account_in(store_file_text(loaded, closed)), stored_account(sealed));
   }
   fs::path key_file() const { return dir_ / "protection.key"; }
   KeyStore::Lookup in_keyring() { return session_secret_service(environment, dir_.path(), test_limits())->load(); }
@@ -227,8 +261,7 @@
   // Another data folder has its own key.
   test::TempDir other;
   EXPECT_EQ(session_secret_service(environment, other.path())->load().answer, KeyStore::Lookup::Answer::absent);
-  const std::string elsewhere =
-      KeyProtection(other / "protection.key", session_secret_service(environment, other.path())).protect("token-other").value();
+  const std::string elsewhere = protection_in(environment, other.path(), {})->protect("token-other").value();
   EXPECT_FALSE(fs::exists(other / "protection.key"));
   EXPECT_FALSE(protection()->unprotect(elsewhere).ok());
 }
@@ -247,18 +280,14 @@
 // (here no prompter can show): the stored account is neither shown nor lost, and no key is put
 // over or beside the keyring's.
 TEST_F(RealSecretService, ALockedKeyringKeepsTheStoredAccount) {
-  const std::string file = file_with_account(*protection());
-  const std::string sealed = account_in(file)->token;
+  const std::string sealed = store_account();
   ASSERT_FALSE(fs::exists(key_file()));
-  write_text(dir_ / "launcher.json", file);
   bus->lock_login_keyring();
 
   std::string sealed_meanwhile;
   {
     auto locked = protection();
-    StoreShape loaded = load_store(dir_ / "launcher.json", *locked).value();
-    EXPECT_FALSE(loaded.auth);
-    EXPECT_EQ(account_in(store_file_text(loaded, *locked)), stored_account(sealed));
+    expect_account_kept(*locked, sealed);
     // A sign-in meanwhile is sealed with a key beside the keyring's, not over it.
     sealed_meanwhile = locked->protect("tok-meanwhile").value();
   }
@@ -274,19 +303,13 @@
 
 // A keyring that does not answer: each call gives up, the account is kept as stored.
 TEST_F(RealSecretService, AKeyringThatDoesNotAnswerKeepsTheStoredAccount) {
-  const std::string file = file_with_account(*protection());
-  const std::string sealed = account_in(file)->token;
-  write_text(dir_ / "launcher.json", file);
+  const std::string sealed = store_account();
   {
     Stopped silent_keyring(bus->owner_pid(kKeyring));
     const KeyringLimits short_calls{std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1)};
-    auto silent = std::make_unique<KeyProtection>(key_file(), session_secret_service(environment, dir_.path(), short_calls));
-    StoreShape loaded = load_store(dir_ / "launcher.json", *silent).value();
-    EXPECT_FALSE(loaded.auth);
-    EXPECT_EQ(account_in(store_file_text(loaded, *silent)), stored_account(sealed));
-    auto opened = silent->unprotect(sealed);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.message().find("unavailable"), std::string::npos) << opened.message();
+    auto silent = protection(short_calls);
+    expect_account_kept(*silent, sealed);
+    ASSERT_NO_FATAL_FAILURE(expect_stays_sealed(*silent, sealed, "unavailable"));
   }
   EXPECT_EQ(protection()->unprotect(sealed).value(), "tok-real");
 }
@@ -393,18 +416,12 @@
   ASSERT_FALSE(display.empty());
   bus->set_activation_environment("DISPLAY", ":" + display);
 
-  const std::string file = file_with_account(*protection());
-  const std::string sealed = account_in(file)->token;
-  write_text(dir_ / "launcher.json", file);
+  const std::string sealed = store_account();
   bus->lock_login_keyring();
   const KeyringLimits short_prompt{std::chrono::seconds(30), std::chrono::seconds(3)};  // only the prompt lapses
-  KeyProtection unanswered(key_file(), session_secret_service(environment, dir_.path(), short_prompt));
-  StoreShape loaded = load_store(dir_ / "launcher.json", unanswered).value();
-  EXPECT_FALSE(loaded.auth);
-  EXPECT_EQ(account_in(store_file_text(loaded, unanswered)), stored_account(sealed));
-  auto opened = unanswered.unprotect(sealed);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.message().find("not answered"), std::string::npos) << opened.message();
+  auto unanswered = protection(short_prompt);
+  expect_account_kept(*unanswered, sealed);
+  ASSERT_NO_FATAL_FAILURE(expect_stays_sealed(*unanswered, sealed, "not answered"));
   bus->set_activation_environment("DISPLAY", "");
 }
 
@@ -474,17 +491,18 @@
   const std::string sealed_elsewhere = KeyProtection(dir / "other.key").protect("tok-other").value();
   // Calls bounded far beyond the test's own pace, so that the bus ends while one waits.
   const KeyringLimits patient{std::chrono::minutes(1), std::chrono::minutes(1)};
-  KeyProtection protection(dir / "data" / "protection.key", session_secret_service(environment, dir / "data", patient));
+  const fs::path data = dir / "data";
+  auto protection = protection_in(environment, data, patient);
   CallWatcher calls(address, kKeyring);
-  auto pending = std::async(std::launch::async, [&] { return protection.unprotect(sealed_elsewhere); });
+  auto pending = std::async(std::launch::async, [&] { return protection->unprotect(sealed_elsewhere); });
   ASSERT_TRUE(calls.wait_seen());
   bus_daemon.end();
   EXPECT_FALSE(pending.get().ok());
 
-  KeyProtection after(dir / "data" / "protection.key", session_secret_service(environment, dir / "data", test_limits()));
-  const std::string sealed = after.protect("tok-after").value();
-  EXPECT_TRUE(fs::exists(dir / "data" / "protection.key"));
-  EXPECT_EQ(KeyProtection(dir / "data" / "protection.key").unprotect(sealed).value(), "tok-after");
+  auto after = protection_in(environment, data, test_limits());
+  const std::string sealed = after->protect("tok-after").value();
+  EXPECT_TRUE(fs::exists(data / "protection.key"));
+  EXPECT_EQ(KeyProtection(data / "protection.key").unprotect(sealed).value(), "tok-after");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -536,20 +554,14 @@
   const fs::path data = dir / "data";
   const KeyringLimits limits{std::chrono::seconds(5), std::chrono::seconds(60), std::chrono::seconds(60)};
 
-  std::string sealed;
-  {
-    KeyProtection first_start(data / "protection.key", session_secret_service(late.environment, data, limits));
-    sealed = first_start.protect("tok-late").value();
-  }
+  const std::string sealed = protection_in(late.environment, data, limits)->protect("tok-late").value();
   EXPECT_FALSE(fs::exists(data / "protection.key"));
-  auto held = late.held(data);
-  ASSERT_EQ(held.answer, KeyStore::Lookup::Answer::found) << held.reason;
-  EXPECT_EQ(held.keys.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_key(late.held(data)));
 
   for (const char* token : {"tok-again", "tok-third"}) {
-    KeyProtection next_start(data / "protection.key", session_secret_service(late.environment, data, limits));
-    EXPECT_EQ(next_start.unprotect(sealed).value(), "tok-late");
-    EXPECT_EQ(next_start.unprotect(next_start.protect(token).value()).value(), token);
+    auto next_start = protection_in(late.environment, data, limits);
+    EXPECT_EQ(next_start->unprotect(sealed).value(), "tok-late");
+    EXPECT_EQ(next_start->unprotect(next_start->protect(token).value()).value(), token);
   }
   EXPECT_EQ(late.held(data).keys.size(), 1u);
   EXPECT_FALSE(fs::exists(data / "protection.key"));
@@ -563,20 +575,16 @@
   LateKeyring late(dir.path(), 3);
   const fs::path data = dir / "data";
   const KeyringLimits short_first_call{std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(1)};
-  KeyProtection protection(data / "protection.key", session_secret_service(late.environment, data, short_first_call));
+  auto protection = protection_in(late.environment, data, short_first_call);
 
   const std::string sealed_elsewhere = KeyProtection(dir / "other.key").protect("tok-other").value();
-  auto opened = protection.unprotect(sealed_elsewhere);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.message().find("unavailable"), std::string::npos) << opened.message();
+  ASSERT_NO_FATAL_FAILURE(expect_stays_sealed(*protection, sealed_elsewhere, "unavailable"));
 
   ASSERT_TRUE(late.up(std::chrono::seconds(30)));
-  const std::string sealed = protection.protect("tok-signed-in").value();
+  const std::string sealed = protection->protect("tok-signed-in").value();
   EXPECT_FALSE(fs::exists(data / "protection.key"));
-  auto held = late.held(data);
-  ASSERT_EQ(held.answer, KeyStore::Lookup::Answer::found) << held.reason;
-  EXPECT_EQ(held.keys.size(), 1u);
-  EXPECT_EQ(protection.unprotect(sealed).value(), "tok-signed-in");
+  ASSERT_NO_FATAL_FAILURE(expect_one_key(late.held(data)));
+  EXPECT_EQ(protection->unprotect(sealed).value(), "tok-signed-in");
 }
 
 // A Secret Service of the test's own on a private bus: one locked item holding `key`, unlocked
